The system calls that are bound by name at run time are each looked up in their own way. Every method that uses one spells out its static, its library and its export name. Two of the function types are copied out by hand, although the Windows headers declare them. The folder lookup has a separate helper for its second library. A wrong name or signature in any of these would still compile. State each of these bindings in one place, in one form, so that they can be checked at a glance. What the methods do, including when a function is missing, must stay as it is.

Five methods depend on a function that is found by name at run time: `KeepSystemAwake`, `ShellOpen`, `OpenAsTextFile`, `HasTextFileProgram` and `LocalAppDataFolder`. Each of them opens with its own function-local static. Four fill it directly from `SystemFunction`, with a function type, a library and an export name. `LocalAppDataFolder` fills it from `FolderPathFunction`, a free function that tries shell32.dll and then shfolder.dll. The pattern is the same everywhere, but it is written out five times in two shapes.

The repetition matters because the compiler checks none of it. `SystemFunction` returns whatever type it is asked for, so an export name that does not match the type still compiles and goes wrong only when it is called. The two hand-written aliases, `SetThreadExecutionStateFn` and `SHGetFolderPathWFn`, add a second risk, because a slip in a parameter list would compile too. The three other lookups already avoid that risk by taking `decltype` of the header's declaration.

I want each binding to be a single constant that holds the type, the library and the name together. `SystemExport` does this: the type is its template parameter, and the strings are its `Library` and `Name` members. An optional `Fallback` member names a second library, which covers the one case that needed its own helper. All five constants then stand next to each other, where a mismatch between a type and a name is easy to see.

The lookup must still happen once, on first use, and its answer must still be kept. `KeptFunction` is a function template whose parameter is a reference to one of these constants, so every binding gets its own instantiation and its own static. An ordinary helper that took the library and the name as arguments would be wrong here. Its static would be shared by all functions of the same type, and the first name asked for would answer for the others. The reference parameter rules that out, and it works because the constants are `constexpr` objects at namespace scope.

I considered a macro that takes the function's name and produces both the `decltype` and the string. It would remove the last repetition of the name, but it would leave the static in every method and would not handle the second library without a special case. I also considered one getter per function, modelled on `FolderPathFunction`. That only moves the five statics somewhere else and leaves the repetition as it is. Resolving everything in the constructor of `RealSystem` would load the shell earlier than needed, and the comment in `SystemLibrary.h` says that late loading is there to make start-up quicker.

Replacing the two aliases with `decltype` should be safe. The present code already uses `ES_SYSTEM_REQUIRED` and `EXECUTION_STATE` from the Windows headers, and `SHGetFolderPathW` is declared by `shlobj.h`. The operand of `decltype` is not evaluated, so naming `SetThreadExecutionState` there creates no import. That matters because the comment in `KeepSystemAwake` says the release's import list has to stay that of Windows 2000. I move that comment to the constant, since the constant is now where the choice to bind late is made.

Take `LocalAppDataFolder` on a system whose shell32.dll lacks `SHGetFolderPathW` while shfolder.dll has it. Under the present lines, the first lookup in `FolderPathFunction` gives `nullptr`, the second gives the function from shfolder.dll, and `folderPath` keeps that pointer. Under the new lines, `Find` on `FolderPathExport` gets `nullptr` from `Library`, sees that `Fallback` is L"shfolder.dll" and returns the same function. If neither library has it, both versions leave `folderPath` as `nullptr`. `LastRunLog.cpp` builds on the folder this method returns, so the order of the two libraries has to stay.

Now take `HasTextFileProgram` where shlwapi.dll does not export `AssocQueryStringA`. Today `queryString` is `nullptr` and the method returns false. With the new lines, `AssocQueryStringExport` has no `Fallback`, so `Find` returns `nullptr` without a second lookup, and the same guard returns false. When the function is present, `Find` returns it at once and never looks at `Fallback`. `KeepSystemAwake(true)` likewise still passes `ES_SYSTEM_REQUIRED | ES_CONTINUOUS` when `setState` is found and does nothing otherwise, which `NightRun.cpp` relies on.

The guards in the methods stay where they are. I could move them into a helper that makes the call and returns a default when the function is missing, but the outcomes differ: some methods simply return, and one returns false. The arguments would also be prepared before the check, so `OpenAsTextFile` would convert its file name even with nothing to call. A plain local pointer followed by the existing test is easier to read. The locals lose `static`, because the kept value now lives in `KeptFunction`, and each later call only copies a pointer.

No caller has to change, since the virtual methods and the seam keep their signatures. A test of the real system should pin down that a binding resolves to the right export, for instance that `LocalAppDataFolder` gives a non-empty folder and gives the same one on a second call. The missing-function branches are hard to reach on a normal system, so a careful reading of the five constants is probably the best check there. Having them side by side makes that reading short.

@@ -21,15 +21,37 @@
 
 namespace {
 
-using SetThreadExecutionStateFn = EXECUTION_STATE(WINAPI*)(EXECUTION_STATE);
-using SHGetFolderPathWFn = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
+// A function that is looked up by name: its type, its library and its export name together.
+// Fallback, where given, is the library to try when the first one lacks the function.
+template <class Function>
+struct SystemExport {
+    const wchar_t* Library;
+    const char* Name;
+    const wchar_t* Fallback = nullptr;
 
+    // nullptr when neither library has the function.
+    Function Find() const {
+        if (auto fn = SystemFunction<Function>(Library, Name)) return fn;
+        return Fallback ? SystemFunction<Function>(Fallback, Name) : nullptr;
+    }
+};
+
+// Bound when first used: the release's import list stays that of Windows 2000.
+constexpr SystemExport<decltype(&SetThreadExecutionState)> SetThreadExecutionStateExport{
+    L"kernel32.dll", "SetThreadExecutionState"};
+constexpr SystemExport<decltype(&ShellExecuteA)> ShellExecuteExport{L"shell32.dll", "ShellExecuteA"};
+constexpr SystemExport<decltype(&ShellExecuteExA)> ShellExecuteExExport{L"shell32.dll", "ShellExecuteExA"};
+constexpr SystemExport<decltype(&AssocQueryStringA)> AssocQueryStringExport{L"shlwapi.dll", "AssocQueryStringA"};
 // In shell32 from Windows 2000 on; where shell32 lacks it, shfolder.dll has it.
-SHGetFolderPathWFn FolderPathFunction() {
-    // shell32 is tried first and shfolder.dll second. nullptr comes back when neither has the
-    // function.
-    if (auto fn = SystemFunction<SHGetFolderPathWFn>(L"shell32.dll", "SHGetFolderPathW")) return fn;
-    return SystemFunction<SHGetFolderPathWFn>(L"shfolder.dll", "SHGetFolderPathW");
+constexpr SystemExport<decltype(&SHGetFolderPathW)> FolderPathExport{
+    L"shell32.dll", "SHGetFolderPathW", L"shfolder.dll"};
+
+// The function of one of the exports above, looked up at the first call and kept; nullptr when
+// the lookup found nothing. The export is a template argument so that each has its own static.
+template <const auto& Export>
+auto KeptFunction() {
+    static const auto function = Export.Find();
+    return function;
 }
 
 class RealSystem : public SystemActions {
@@ -45,9 +67,7 @@
         return *seen ? SessionEndResult::Ended : SessionEndResult::Cancelled;
     }
     void KeepSystemAwake(bool awake) override {
-        // Bound when first used: the release's import list stays that of Windows 2000.
-        static const auto setState =
-            SystemFunction<SetThreadExecutionStateFn>(L"kernel32.dll", "SetThreadExecutionState");
+        const auto setState = KeptFunction<SetThreadExecutionStateExport>();
         // ES_CONTINUOUS alone clears the earlier system-required state for this thread.
         if (setState) setState(awake ? ES_SYSTEM_REQUIRED | ES_CONTINUOUS : ES_CONTINUOUS);
     }
@@ -57,7 +77,7 @@
     }
     void ShellOpen(HWND owner, const std::string& file, const std::string& folder) override {
         // ANSI, as the help file and the page are opened; the result is not used.
-        static const auto shellExecute = SystemFunction<decltype(&ShellExecuteA)>(L"shell32.dll", "ShellExecuteA");
+        const auto shellExecute = KeptFunction<ShellExecuteExport>();
         if (!shellExecute) return;
         // An empty folder is passed as "" rather than converted.
         shellExecute(owner, "Open", ToAnsi(file).c_str(), "", folder.empty() ? "" : ToAnsi(folder).c_str(),
@@ -67,8 +87,7 @@
     // opens where the system has nothing registered for .log (as Wine).
     // ANSI, as ShellOpen opens files.
     void OpenAsTextFile(HWND owner, const std::string& file) override {
-        static const auto shellExecuteEx =
-            SystemFunction<decltype(&ShellExecuteExA)>(L"shell32.dll", "ShellExecuteExA");
+        const auto shellExecuteEx = KeptFunction<ShellExecuteExExport>();
         if (!shellExecuteEx) return;
         // This string is kept in a named variable because info.lpFile points into it until
         // shellExecuteEx returns.
@@ -86,8 +105,7 @@
         shellExecuteEx(&info);
     }
     bool HasTextFileProgram() override {
-        static const auto queryString =
-            SystemFunction<decltype(&AssocQueryStringA)>(L"shlwapi.dll", "AssocQueryStringA");
+        const auto queryString = KeptFunction<AssocQueryStringExport>();
         if (!queryString) return false;
         char program[MAX_PATH] = "";
         DWORD size = MAX_PATH;
@@ -96,7 +114,7 @@
         return queryString(0, ASSOCSTR_EXECUTABLE, ".txt", "open", program, &size) == S_OK;
     }
     std::string LocalAppDataFolder() override {
-        static const auto folderPath = FolderPathFunction();
+        const auto folderPath = KeptFunction<FolderPathExport>();
         wchar_t folder[MAX_PATH] = L"";
         // CSIDL_FLAG_CREATE has the folder created when it is missing. Any failure gives an empty
         // string.
